The Screenshot constructor releases the decoded image by hand after copying it, so the buffer leaks if the copy throws. Make the release automatic however the constructor is left, so its correctness no longer depends on statement order. Loading results must stay the same.

The constructor keeps the result of stbi_load in a raw unsigned char pointer, copies it into m_rgb and then calls stbi_image_free. That call is reached only when m_rgb.assign returns normally. The assign allocates width times height times 3 bytes, so it can throw std::bad_alloc, and then the decoded buffer is never released. Anyone who later puts an early return between the load and the free creates the same leak.

I want the pointer to own its buffer, which is what std::unique_ptr is for. The default deleter would be wrong, because the memory belongs to stb_image and has to go back through stbi_image_free. A small function object in the anonymous namespace supplies that. Passing the address of stbi_image_free as the deleter would also work, but it stores a function pointer and has to be repeated wherever such a pointer is constructed. A try/catch around the copy would fix the leak while keeping the manual release and adding a second one. The array form of unique_ptr suits a buffer of bytes, and the failure check can stay as it is, since unique_ptr tests false when it is empty.

Take a 100 by 50 picture. Today 15000 bytes are copied into m_rgb and the buffer is freed by the last statement. With the owning pointer the same 15000 bytes are copied, and the buffer is freed once when the constructor ends. If the copy throws, the buffer stays allocated today, whereas the new destructor releases it during unwinding.

The failed load matters too, because GameSession constructs Screenshot("") on purpose. There stbi_load should return null, both sizes are set to 0 and the constructor returns. An empty unique_ptr does not invoke its deleter, so nothing is freed on that path, just as now. A test can pin down that such an object reports Loaded() as false and that a readable picture keeps its size and pixels. The throwing copy is hard to provoke in a test, so I rely on the ownership rule for that case.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Hands a decoded picture back to stb_image, which allocated it.
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
 
 // Below this brightest channel a pixel is too dark to tell its hue.
 constexpr int kDarkest = 24;
@@ -23,15 +29,17 @@
 
 Screenshot::Screenshot(const std::string& path) : m_path(path) {
   int channels = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &m_width, &m_height, &channels, 3);
+  // Owns the decoded bytes, so they are released however the constructor is left.
+  const std::unique_ptr<unsigned char[], FreePixels> pixels(
+      stbi_load(path.c_str(), &m_width, &m_height, &channels, 3));
   if (!pixels) {
     // A failed load leaves both sizes at 0, so Loaded() is false and Share and LitShare come out
     // 0.
     m_width = m_height = 0;
     return;
   }
-  m_rgb.assign(pixels, pixels + static_cast<size_t>(m_width) * m_height * 3);
-  stbi_image_free(pixels);
+  const size_t bytes = static_cast<size_t>(m_width) * m_height * 3;
+  m_rgb.assign(pixels.get(), pixels.get() + bytes);
 }
 
 int Screenshot::Brightest(int x, int y) const {
